When the log file cannot be written, for example because the disk is full, the program carries on as if every line had arrived. The results of writing, flushing and closing the log are ignored, so a truncated or empty log gives no hint of the cause. Please make the first such failure after a log is opened visible on standard error, with the system's reason. Do not repeat it for each later line, and do not stop the program. Logging to a terminal or a pipe must not count as a failure merely because it cannot be synced to disk.

The log is what people turn to when something else has gone wrong, so a log that loses lines without a word is worse than no log at all. In the present code Log formats into g_diag.lastLogLine, passes it to std::fputs and drops the result. ClearLogHandle, Fatal and ResetDiagnostics all call std::fclose without checking it. FlushFileToDisk ignores the results of std::fflush and fsync, and skips the sync quietly when dup fails.

Take a log on a full disk with Options.loglevel at 4, and the call Log(LOG_INFO, "Character %s has been saved.\n", c->name). The stream is line buffered, so the line feed makes std::fputs attempt the real write. That write fails with ENOSPC and std::fputs returns EOF. Today nothing looks at the EOF, and Log returns as it does after a successful write. With the check in place, standard error receives "Cannot write to the log file: No space left on device. Log lines may be missing." A second call fails in the same way and prints nothing more.

The first question is where the message should go. The log is ruled out, because it is the thing that has failed. The error ring is a poor choice as well: its entries are meant for errors that the engine shows line by line, and a report there is itself logged and flushed, so a failing log would feed itself. Fatal would be far out of proportion, since losing log lines is no reason to end the program. Standard error is independent of both the log and the ring, so I use that.

The second question is how often to speak. A full disk tends to stay full, and one message for each lost line would bury everything else on the terminal. I therefore keep a flag, logFailed, in DiagnosticsState beside the handle, and the small helper NoteLogFailure returns at once when it is set. OpenLogFile clears the flag when it installs a new stream, because a fresh log deserves its own report. ResetDiagnostics clears it too, through its assignment of a new DiagnosticsState.

I do not drop the stream after a failure. Space may be freed later, and then further lines can still reach the file. Setting logHandle to nullptr would also change what GetLogHandle returns to callers in the middle of a run. The message says that lines may be missing, which remains true if writing later recovers.

Checking std::fputs alone is not enough. Text without a line feed can stay in the buffer, in which case std::fputs succeeds and the failure only appears at the next std::fflush or std::fclose. That is why closing needs the same check. ClearLogHandle already closes the stream and clears the handle, which is exactly what Fatal spells out for itself and what ResetDiagnostics needs before its assignment. Having both call ClearLogHandle gives one checked close in place of three unchecked ones.

In Fatal the order matters. The log is still closed before the text is printed to standard output, so a failed close is reported just ahead of the fatal text. The text itself and the exit status of 1 stay as they are.

FlushFileToDisk needs the most care. Its three steps can each fail, and I want the first cause, so the error from std::fflush is saved before dup and fsync can overwrite errno. A later failure is recorded only if nothing was recorded before it. The sync is still attempted after a failed std::fflush, as it is today, because earlier lines may already have reached the system and can still be saved.

Not every refusal by fsync is a failure. The qirntool program opens "/dev/stderr" as its log, and that is usually a terminal or a pipe. On such a descriptor fsync returns -1 with errno set to EINVAL, because there is no disk to sync to. Today this is ignored along with everything else. A naive check would turn it into a false alarm on a log that works perfectly, so EINVAL from fsync is excluded. An EIO from fsync, by contrast, is recorded and reported as "Cannot flush the log file: " followed by the system's text for it.

FlushFileToDisk is declared in the header and accepts any FILE*, so it may also be given a stream that is not the log. Its return type is void, and changing that would mean changing the header. I therefore compare the stream with g_diag.logHandle and report only for the log, since the message speaks of the log file. For any other stream the function remains as quiet as it is now.

Errors can come from the sound thread too, so NoteLogFailure takes g_diagLock before it touches the flag. Log already holds that lock when it calls the helper, which is safe because the mutex is recursive. The comment above Log also needs correcting. It promises that GetLastLogLine returns the last line that was really written, but the buffer is filled before the write is attempted. After a failure it holds a line that may not be in the file. I keep that behaviour, because the line is still useful to an exit report, and let the comment say so.

A test can open "/dev/full" on Linux with Options.loglevel at 4, capture standard error and log two complete lines. It should find exactly one message beginning "Cannot write to the log file". Opening the same path again and logging once more should give a second message. Logging text without a line feed and then calling ClearLogHandle should give the "close" wording. Finally, flushing a healthy log on "/dev/null" should print nothing, which pins down the EINVAL case.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,25 @@
   char lastLogLine[LAST_LOG_LINE_SIZE] = {};
   ErrorEntry ring[ERROR_RING_SIZE] = {};
   int newest = 0;
+  // Set once a failure of the current log stream has been told.
+  bool logFailed = false;
 };
 
 DiagnosticsState g_diag;
 // The sound thread reports errors too; the ring and the line buffer are updated under this.
 std::recursive_mutex g_diagLock;
+
+// Tells on standard error why the log stream failed. The log cannot carry this itself, and an
+// entry in the error ring would be logged and flushed in its turn. Told once for each opened
+// stream, because a full disk fails again with every line. The stream stays in use: later lines
+// may get through.
+void NoteLogFailure(const char* action, int error) {
+  std::lock_guard<std::recursive_mutex> lock(g_diagLock);
+  if (g_diag.logFailed) return;
+  g_diag.logFailed = true;
+  std::fprintf(stderr, "Cannot %s the log file: %s. Log lines may be missing.\n", action,
+               std::strerror(error));
+}
 
 // Gives each line its own entry, starting at the newest: "a\nb\n" leaves "a" and then "b", with no
 // empty entry for the final line feed. A text with more lines than the ring holds overwrites its
@@ -60,8 +75,8 @@
 
 }  // namespace
 
-// Does nothing without an open stream, so GetLastLogLine returns the last line that was really
-// written. No line feed is added; longer text is cut to the buffer.
+// Does nothing without an open stream, so GetLastLogLine returns the last line that was handed to
+// one, even if writing it failed. No line feed is added; longer text is cut to the buffer.
 void Log(int level, const char* format, ...) {
   if (level > Options.loglevel || !g_diag.logHandle) return;
   std::lock_guard<std::recursive_mutex> lock(g_diagLock);
@@ -69,14 +84,19 @@
   va_start(ap, format);
   std::vsnprintf(g_diag.lastLogLine, sizeof g_diag.lastLogLine, format, ap);
   va_end(ap);
-  std::fputs(g_diag.lastLogLine, g_diag.logHandle);
+  // Text without a line feed may only be buffered here; its failure shows at the flush or close.
+  if (std::fputs(g_diag.lastLogLine, g_diag.logHandle) == EOF) {
+    NoteLogFailure("write to", errno);
+  }
 }
 
 const char* GetLastLogLine() { return g_diag.lastLogLine; }
 
 void ClearLogHandle() {
+  if (!g_diag.logHandle) return;
   // The only stream ever set is the one the host setting opened: close it with the switch.
-  if (g_diag.logHandle) std::fclose(g_diag.logHandle);
+  // Closing writes what is still buffered, so it is the last place where a failure can show.
+  if (std::fclose(g_diag.logHandle) != 0) NoteLogFailure("close", errno);
   g_diag.logHandle = nullptr;
 }
 
@@ -88,6 +108,8 @@
   // process dies.
   std::setvbuf(f, nullptr, _IOLBF, 0);
   g_diag.logHandle = f;
+  // A new stream gets its own failure message.
+  g_diag.logFailed = false;
   return true;
 }
 
@@ -136,14 +158,21 @@
 
 void FlushFileToDisk(FILE* stream) {
   if (!stream) return;
-  std::fflush(stream);
+  // The first failure is kept: the later calls overwrite errno.
+  int error = 0;
+  if (std::fflush(stream) != 0) error = errno;
   // fflush only reaches the system; fsync reaches the disk. It works on a duplicate descriptor, so
   // that closing it leaves the stream open.
   int fd = dup(fileno(stream));
   if (fd >= 0) {
-    fsync(fd);
+    // A terminal or a pipe has no disk behind it: fsync answers EINVAL, and nothing is lost.
+    if (fsync(fd) != 0 && errno != EINVAL && error == 0) error = errno;
     close(fd);
-  }
+  } else if (error == 0) {
+    error = errno;
+  }
+  // The message speaks of the log, so other streams stay out of it.
+  if (error != 0 && stream == g_diag.logHandle) NoteLogFailure("flush", error);
 }
 
 void Fatal(const char* format, ...) {
@@ -153,11 +182,8 @@
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   Log(LOG_ALWAYS, "%s\n", text);
-  // Closed here so that the buffered message is written before the process ends.
-  if (g_diag.logHandle) {
-    std::fclose(g_diag.logHandle);
-    g_diag.logHandle = nullptr;
-  }
+  // Closed here so that the buffered message is written before the process ends, or its loss told.
+  ClearLogHandle();
   std::printf("%s\n", text);
   std::fflush(stdout);
   // A fatal end is a failure: exit status 1.
@@ -197,6 +223,6 @@
 void ResetDiagnostics() {
   std::lock_guard<std::recursive_mutex> lock(g_diagLock);
   // Closed first, because the assignment below overwrites the only handle to the stream.
-  if (g_diag.logHandle) std::fclose(g_diag.logHandle);
+  ClearLogHandle();
   g_diag = DiagnosticsState{};
 }
